The test for a client's reset still pending when the modem fails promises in its comment that the client may queue again afterwards, but it stops at the rewound ring and ignores completions. A channel that is running yet moves nothing after the recovery would pass. Have the test send several transfers once mission mode is back and require them to complete in order, leaving the ring empty.

The comment above APendingResetIsHandedBackOnceWithItsRingRewound says that the client may queue again from its reset callback on. The test checks the precondition for that: onReset compares ReadPointer and WritePointer with RingBase, and the final wait wants M0, MHI_EE_AMSS, a running channel and no pending command. It never queues anything after the recovery, though. The channel is also opened with an empty completion lambda and a null context, so the test could not notice a completion if one arrived.

That matters because a rewound host ring is only half of the agreement. If the modem resumed at an old position, or the host matched completions against stale requests, the channel would still report as running. With such a fault, the present lines see client.resets equal to 1 and rewound equal to true, close the channel and pass. With the new lines, the three requests in again do not all come back in order, so completed() never equals queued and the expectation fails. In a working driver, completed() becomes the addresses of again[0], again[1] and again[2], in that order.

I open the channel with mhitest::Recorder::OnCompletion instead of extending Client. The recorder already copies each completion under a lock and keeps the order, and it takes its context from the open call. The reset callback stays with onReset and client, because it has to look at the ring at the very moment of the hand-back. I use three requests instead of one, since a single completion says nothing about order. I queue them after the mission-mode wait and not inside onReset: at that point the modem is probably still on its way back, and what the driver then promises for a transfer is a separate question.

The first request, send, needs care. It is queued before the client's reset, and its completion may or may not reach the client before the failure. The test has no reason to settle that, so completed() leaves out entries whose Context is &send and compares the rest. Each new request uses its own address as its context, as send does, which makes the entries distinct. The comparison is of whole vectors, so a missing, repeated or swapped completion makes it fail. All three can read the same 100 bytes of the buffer, because only their completions are of interest.

Afterwards the ring should be empty, so I wait until MhiSnapshotRing shows equal read and write pointers for client.slot. I poll for this because the callback may run before the host publishes its read pointer; that order would have to be checked in the driver. The existing check that resets is still 1 now comes after this traffic, so it also covers a second hand-back while transfers run. The recorder is a local declared before the open call, and the modem is removed before the test returns, so the recorder outlives the channel on the normal path.

@@ -214,7 +214,8 @@
 
 // A client's reset still with the modem when it fails is handed back by the
 // recovery once, and only with the channel's ring rewound: from its callback
-// on the client may queue again.
+// on the client may queue again, and what it queues once the modem is back in
+// mission mode completes in order and leaves the ring empty.
 TEST_F(MhiFailureTest, APendingResetIsHandedBackOnceWithItsRingRewound) {
     constexpr ULONG kChannel = 100;
     ASSERT_TRUE(Plug(0x0308));
@@ -232,7 +233,8 @@
         ++c->resets;
     };
     MHI_CHANNEL_HANDLE channel = nullptr;
-    ASSERT_EQ(MhiOpenChannel(&channel, kChannel, Mhi(), [](PMHI_COMPLETION_INFO) {}, nullptr, onReset, &client),
+    mhitest::Recorder recorder;  // of the completions; the resets go to the client
+    ASSERT_EQ(MhiOpenChannel(&channel, kChannel, Mhi(), mhitest::Recorder::OnCompletion, &recorder, onReset, &client),
               MHI_STATUS_SUCCESS);
     mhitest::DmaBuffer buffer(4096);
     MHI_TRANSFER_REQUEST send = mhitest::Request(channel, buffer.Bus(0), 100, &send);
@@ -248,6 +250,26 @@
     ASSERT_TRUE(WaitUntil([&] {  // back in mission mode by itself
         return MhiLoad(&Core()->MhiState) == MHI_STATE_M0 && MhiLoad(&Core()->CurrentExecEnv) == MHI_EE_AMSS &&
                channels_->Running(kChannel) && NoCommandPending();
+    }));
+
+    // The first request may have completed before the modem failed: only the later ones count.
+    const auto completed = [&] {
+        std::vector<PVOID> contexts;
+        for (const mhitest::Completion& completion : recorder.Completions())
+            if (completion.Context != &send) contexts.push_back(completion.Context);
+        return contexts;
+    };
+    MHI_TRANSFER_REQUEST again[3];
+    std::vector<PVOID> queued;
+    for (MHI_TRANSFER_REQUEST& request : again) {
+        request = mhitest::Request(channel, buffer.Bus(0), 100, &request);
+        queued.push_back(&request);
+        ASSERT_EQ(MhiQueueTransfer(&request), MHI_STATUS_SUCCESS);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return completed() == queued; })) << ::testing::PrintToString(completed());
+    EXPECT_TRUE(WaitUntil([&] {
+        const MHI_RING_CONTEXT ring = MhiSnapshotRing(Core(), client.slot);
+        return ring.ReadPointer == ring.WritePointer;  // nothing left with the modem
     }));
     EXPECT_EQ(client.resets, 1);
     EXPECT_EQ(MhiCloseChannel(channel), MHI_STATUS_SUCCESS);
